In the Linux stop handling, the steps around taking a signal are spread out. `TakePending` and `WaitForStop` each call the system wait themselves, then pass the raw result and two pieces of saved state to `ArmSecondInterrupt`, which also has to recognise a failed wait. The saved SIGINT action and the flag that says whether it is valid are separate fields, and signal sets are filled by hand in two places. Please bring each of these together so that the code is easier to follow and change safely. Signals returned, timeouts, messages and second-interrupt behaviour must stay exactly as they are.

The two public waiting functions do the same job with different patience. `TakePending` calls `sigtimedwait` with a zero timeout, and `WaitForStop` calls either `sigwaitinfo` or `sigtimedwait` with the time that is left. Both then hand the result to `ArmSecondInterrupt` together with `m_state->previousAction` and `m_state->armed`. The rule that a taken signal must arm the second interrupt is therefore written at each call site, and a third way of waiting would have to remember it too.

`ArmSecondInterrupt` is awkward because of this. Its first condition, `signal <= 0 || armed`, mixes a failed wait with an already armed handler, and the return inside that branch has to separate the two again with `signal > 0 ? signal : 0`. The function installs a handler, but it also filters the result of a system call and passes a value through. I want it to do only the arming, and I want the filtering to sit next to the wait that produces the value.

The state has a similar split. `previousAction` means something only when `armed` is true, and the destructor has to check one field before it uses the other. A `std::optional<struct sigaction>` expresses exactly that relation: it is empty until the handler is installed, and afterwards it holds what `sigaction` reported. The class already uses `std::optional` in the signature of `WaitForStop`, so this brings in no new idiom.

For the wait itself, I give `SState` a member `Take` that accepts an optional `timespec`. With a timeout it calls `sigtimedwait`, and without one it calls `sigwaitinfo`. If the result is not positive it returns 0; otherwise it arms the second interrupt and returns the signal. A member of `SState` suits this better than another free function, because `SState` is a private nested type that a function in the anonymous namespace cannot name. That restriction is probably why the fields are passed one by one today.

I considered always calling `sigtimedwait` and passing a null pointer for an unlimited wait. Linux accepts that, but POSIX leaves the meaning of a null timeout unspecified, and the present code carefully uses `sigwaitinfo` for that case. One conditional expression in `Take` keeps the documented call, so the shortcut is not worth it.

The third repetition is small. The constructor empties a set and adds SIGINT and SIGTERM, while `ArmSecondInterrupt` empties another set and adds SIGINT. `MakeSignalSet` takes a list of signals and returns the filled set, so `set` can be initialised where it is declared and can become `const`. The constructor body is then just the `pthread_sigmask` call that blocks the set. I leave the `sigemptyset` on `action.sa_mask` alone, since it fills a field in place and is already a single line.

The order of operations in the arming code matters, so I check it closely. Today `armed` becomes true first, then the handler is installed, then SIGINT is unblocked, and finally the message is printed. In the new code, `previousAction.emplace()` creates a zeroed value as the argument of the `sigaction` call, so the optional is engaged before the handler is in place. The unblocking still follows the installation, so SIGINT is not unblocked in this thread before `ExitAtOnce` is there to handle it.

Take a SIGINT that is already pending when `TakePending` is called for the first time. At present `sigtimedwait` returns 2, `ArmSecondInterrupt` sees that `armed` is false, installs the handler, prints the stopping message and returns 2. With `Take`, the same call returns 2, the empty `previousAction` leads to the same installation and message, and 2 comes back. With nothing pending, `sigtimedwait` returns -1. The old code turns that into 0 inside `ArmSecondInterrupt`, whereas the new code turns it into 0 in `Take` and never reaches the arming function.

For a timed wait, consider `WaitForStop(1.5)` with no signal. On the first pass slightly less than 1.5 seconds is left, so both versions build a `timespec` with `tv_sec` 1 and `tv_nsec` just under 500000000. The wait fails with EAGAIN, which the old loop sees as -1 and the new loop sees as 0. Both fail the `signal > 0` test, the loop goes round, the remaining time is no longer positive, and the function returns 0. An EINTR takes the same path but finds time left and waits again. A value of zero or less still returns 0 before any wait, because the deadline check stays ahead of the call.

The unlimited case is the one that `LibraryCollection.cpp` relies on, through `signals.WaitForStop(std::nullopt)`. There `deadline` is empty, so `timeout` stays empty and `Take` uses `sigwaitinfo`. A 0 from an interrupted wait must not escape to that caller, and it does not, because the loop returns only a positive signal. Both public functions keep their signatures and remain `const`; `m_state` is a `unique_ptr`, so calling the non-const `Take` through it is allowed.

The destructor keeps its sequence: it restores the thread's mask first, and then the former SIGINT action if there is one. It now asks the optional directly. A second taken signal, for example a SIGTERM after a SIGINT, finds `previousAction` filled and returns without arming again. That is important, because a second installation would save `ExitAtOnce` as the former action and the destructor would then restore the wrong handler.

A test of this behaviour should raise SIGTERM in the thread that owns a `CStopSignals`, expect `TakePending` to return SIGTERM, and expect the next call to return 0. It should also check that a short timed wait without a signal returns 0, and that the SIGINT action from before is back once the object is destroyed, including after two signals have been taken. The immediate exit with status 130 needs a child process, since `ExitAtOnce` ends the process that it runs in. All of these expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -9,20 +9,37 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+
+namespace
+{
+// The set that holds exactly `signals`.
+sigset_t MakeSignalSet(std::initializer_list<int> signals)
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals)
+  {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+} // namespace
 
 struct CStopSignals::SState
 {
-  sigset_t set{};
+  // Waits for a signal of `set`, at most `timeout` if there is one, and arms the second
+  // interrupt once it has one. The signal, or 0 when the wait ended without one.
+  int Take(const std::optional<timespec>& timeout);
+
+  const sigset_t set = MakeSignalSet({SIGINT, SIGTERM});
   sigset_t previous{};
-  struct sigaction previousAction{};
-  bool armed = false;
+  // What SIGINT did before the second interrupt was armed; empty until then.
+  std::optional<struct sigaction> previousAction;
 };
 
 CStopSignals::CStopSignals() : m_state(std::make_unique<SState>())
 {
-  sigemptyset(&m_state->set);
-  sigaddset(&m_state->set, SIGINT);
-  sigaddset(&m_state->set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &m_state->set, &m_state->previous);
 }
 
@@ -37,41 +54,48 @@
   _exit(130);
 }
 
-// Lets a second SIGINT reach this thread, where it exits at once; returns `signal`.
-int ArmSecondInterrupt(int signal, struct sigaction& previousAction, bool& armed)
+// Lets a second SIGINT reach this thread, where it exits at once. Does nothing when
+// `previousAction` is already filled, that is, when this has been done before.
+void ArmSecondInterrupt(std::optional<struct sigaction>& previousAction)
 {
-  if (signal <= 0 || armed)
+  if (previousAction)
   {
-    return signal > 0 ? signal : 0;
+    return;
   }
-  armed = true;
   struct sigaction action{};
   action.sa_handler = &ExitAtOnce;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previousAction);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  sigaction(SIGINT, &action, &previousAction.emplace());
+  const sigset_t interrupt = MakeSignalSet({SIGINT});
   // Only this thread takes it: the workers keep it blocked, so the handler runs here.
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   std::fputs("natc: stopping; interrupt again to exit at once\n", stderr);
+}
+} // namespace
+
+int CStopSignals::SState::Take(const std::optional<timespec>& timeout)
+{
+  const int signal = timeout ? sigtimedwait(&set, nullptr, &*timeout) : sigwaitinfo(&set, nullptr);
+  if (signal <= 0)
+  {
+    return 0;
+  }
+  ArmSecondInterrupt(previousAction);
   return signal;
 }
-} // namespace
 
 CStopSignals::~CStopSignals()
 {
   pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
-  if (m_state->armed)
+  if (m_state->previousAction)
   {
-    sigaction(SIGINT, &m_state->previousAction, nullptr);
+    sigaction(SIGINT, &*m_state->previousAction, nullptr);
   }
 }
 
 int CStopSignals::TakePending() const
 {
-  const timespec now{0, 0};
-  return ArmSecondInterrupt(sigtimedwait(&m_state->set, nullptr, &now), m_state->previousAction, m_state->armed);
+  return m_state->Take(timespec{0, 0});
 }
 
 int CStopSignals::WaitForStop(std::optional<double> seconds) const
@@ -82,12 +106,8 @@
                                 : std::nullopt;
   while (true)
   {
-    int signal = 0;
-    if (!deadline)
-    {
-      signal = sigwaitinfo(&m_state->set, nullptr);
-    }
-    else
+    std::optional<timespec> timeout;
+    if (deadline)
     {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero())
@@ -95,12 +115,11 @@
         return 0;
       }
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-      signal = sigtimedwait(&m_state->set, nullptr, &timeout);
+      timeout = timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
     }
-    if (signal > 0)
+    if (const int signal = m_state->Take(timeout); signal > 0)
     {
-      return ArmSecondInterrupt(signal, m_state->previousAction, m_state->armed);
+      return signal;
     }
     // EINTR (another signal) or EAGAIN (timeout): the loop checks the deadline again.
   }
